The main window tests hardly check the six traffic views. For the hex and decimal views they only check that neither is a character view, so swapping the two would go unnoticed. Nothing checks what text the views show for given bytes, or that sent and received traffic stay in their own views.

Please have the tests tell hex views from decimal ones. They should also check the text in all three views of a direction, including a CR LF split across two runs, and that the other direction's views stay empty. No connection should be needed.

The checks on the views in texts() ask each one a single question, whether isCharacterView() is true. That settles SendAMem and RecAMem. For SendHMem, SendDMem, RecHMem and RecDMem the answer is just "no", and "no" fits two different formats. The loop over those four names therefore cannot tell a hex view from a decimal one.

A concrete case shows the gap. Suppose the window gave SendHMem the decimal format and SendDMem the hex format. Under the present lines both views return false from isCharacterView(), so both checks pass, although a user would read decimal numbers where hex belongs. If the test asks kind() instead, SendHMem must be TrafficKind::Hex and SendDMem must be TrafficKind::Decimal, and the swap fails at once.

TrafficView already has a public kind(), and isCharacterView() is itself defined as a comparison of kind() with TrafficKind::Characters. The sharper question therefore needs nothing new from the program. I keep the existing loops as they are and add two short ones after them, one for the hex views and one for the decimal views. The negative check becomes redundant for those four views, but it costs nothing, and leaving it in place makes it plain that no check is lost.

The kind alone still says nothing about wiring. A view can have the right format and be fed from the wrong direction, or not be fed at all. The window has a public handler, ShowTraffic(), which appends a range of bytes to the three views of one direction, chosen by its received argument. It takes the bytes directly, so the test can call it on an unconnected window and needs neither a device nor a port. Going through a real exchange would exercise the session as well, but it would be slower, and the tests in this file deliberately do not connect.

I choose the bytes so that each one earns its place. The array holds 0x21, 0x4F, 0x6B, 0x09, 0x0D, 0x0A and 0x21. The two 0x21 bytes at the ends are never inside a requested range, so an exclamation mark in a view would mean that the range was read wrongly. The handler is documented as appending bytes[first..last], which I read as including last, and the expected texts rest on that reading.

The first call asks for positions 1 to 4, which are 0x4F, 0x6B, 0x09 and 0x0D. The character view should show "Ok", then U+2409 in place of the tab, then one line break for the CR. The hex view should show "4F 6B 09 0D " and the decimal view "79 107 9 13 ", both with the trailing space that every byte gets. The decimal text also pins down that values are written without leading zeros, since 9 stands there as a single digit.

The second call sends only position 5, the LF. This is the edge case that I most want covered, because a CR LF pair can easily be split between two runs of traffic. A character view treats the pair as one line break even then, so its text must not change. The other two views show bytes rather than lines, so they must gain "0A " and "10 ". Comparing all three texts after each call separates a lost byte from a line break that is correctly merged.

Both directions need the same treatment, so I make this a data-driven test with one row for sent and one for received traffic. Each row gives the received flag and the start of the object names: Send and Rec for the views that get the bytes, and the opposite prefix for the views that must stay empty. The test reads the shown direction once before any traffic, to establish that it starts empty. It reads the other direction at the end, when both runs have been shown, so a leak from either run is caught there.

Reading three views by name would otherwise be repeated at every comparison. A small helper beside comboEntries() collects their texts in the fixed order characters, hex, decimal, and the test compares a whole QStringList at once. A swap of two views then shows up as a mismatch at an index, which is easy to interpret. The helper dereferences the result of findChild() directly, just as the neighbouring checks in texts() do. TrafficView::text() builds the whole text from every byte kept, and its documentation reserves it for tests and small amounts, which fits a handful of bytes.

I leave the Clear button out of this. What it empties beyond the views would still have to be checked, and it is a separate behaviour. The remaining work is small: the includes for std::array and the fixed-width byte type, and a sentence in the opening comment. That comment says that no test connects, so it should also say how the traffic views get their bytes.

@@ -4,7 +4,8 @@
  * makeWindow(), which replaces the outside world with seams: recorded prompts, a port list held in
  * systemPorts and a settings file in a temporary directory. Controls are looked up by object name,
  * so renaming one in the window breaks the tests that name it. No test connects, so the send
- * controls and views are seen in their disabled state unless a test enables one itself.
+ * controls and views are seen in their disabled state unless a test enables one itself. The
+ * traffic views get their bytes through ShowTraffic(), which needs no connection.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "app/MainU.h"
@@ -30,6 +33,15 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
     return entries;
+}
+
+// Gives the texts of one direction's views in the order characters, hex, decimal. The direction is
+// the start of their object names: "Send" or "Rec".
+QStringList viewTexts(const TMainFrm& frm, const QString& direction) {
+    QStringList texts;
+    for (const char* view : {"AMem", "HMem", "DMem"})
+        texts << frm.findChild<TrafficView*>(direction + QString::fromLatin1(view))->text();
+    return texts;
 }
 
 } // namespace
@@ -237,6 +249,13 @@
             QVERIFY(frm->findChild<TrafficView*>(QString::fromLatin1(name))->isCharacterView());
         for (const char* name : {"SendHMem", "SendDMem", "RecHMem", "RecDMem"})
             QVERIFY(!frm->findChild<TrafficView*>(QString::fromLatin1(name))->isCharacterView());
+        // Not being a character view does not tell hex from decimal, so the kind is checked too.
+        for (const char* name : {"SendHMem", "RecHMem"})
+            QVERIFY(frm->findChild<TrafficView*>(QString::fromLatin1(name))->kind() ==
+                    TrafficKind::Hex);
+        for (const char* name : {"SendDMem", "RecDMem"})
+            QVERIFY(frm->findChild<TrafficView*>(QString::fromLatin1(name))->kind() ==
+                    TrafficKind::Decimal);
         // The timer is found by name as a child of the window. Its type has to be set explicitly,
         // because a QTimer is coarse by default, and it must stay idle while there is no
         // connection.
@@ -245,6 +264,38 @@
         QCOMPARE(timer->interval(), 5);
         QCOMPARE(timer->timerType(), Qt::PreciseTimer);
         QVERIFY(!timer->isActive());
+    }
+
+    // One row per direction: shown names the views that get the bytes, other those that must stay
+    // empty.
+    void trafficViews_data() {
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("sent") << false << QStringLiteral("Send") << QStringLiteral("Rec");
+        QTest::newRow("received") << true << QStringLiteral("Rec") << QStringLiteral("Send");
+    }
+    void trafficViews() {
+        QFETCH(bool, received);
+        QFETCH(QString, shown);
+        QFETCH(QString, other);
+        const QStringList empty{QString(), QString(), QString()};
+        auto frm = makeWindow();
+        QCOMPARE(viewTexts(*frm, shown), empty);
+
+        // The first and last byte lie outside both ranges below, so no view may show a "!".
+        const std::array<std::uint8_t, 7> bytes{0x21, 0x4F, 0x6B, 0x09, 0x0D, 0x0A, 0x21};
+        frm->ShowTraffic(bytes, 1, 4, received);
+        QCOMPARE(viewTexts(*frm, shown),
+                 (QStringList{QStringLiteral("Ok\u2409\n"), QStringLiteral("4F 6B 09 0D "),
+                              QStringLiteral("79 107 9 13 ")}));
+        // The LF of a CR LF that was split between two runs: the line break is already there, so
+        // only the hex and decimal views grow.
+        frm->ShowTraffic(bytes, 5, 5, received);
+        QCOMPARE(viewTexts(*frm, shown),
+                 (QStringList{QStringLiteral("Ok\u2409\n"), QStringLiteral("4F 6B 09 0D 0A "),
+                              QStringLiteral("79 107 9 13 10 ")}));
+        QCOMPARE(viewTexts(*frm, other), empty);
     }
 
     // The cue text shows only while the send field is empty and does not have the focus.
